When several workers have Synchronize requests waiting and the method of the first one waits on the main thread for another of those workers, the program hangs: the other worker's request is already claimed but never reached. For the same reason, a method that opens a modal dialog holds up the requests behind it until the dialog closes. A nested WaitFor, message loop or CheckSynchronize should run the requests that are still waiting, oldest first. CheckSynchronize must still leave requests made after it began to a later call, so a busy worker cannot keep it running forever.

CheckSynchronize starts by swapping the whole of queue.requests into a local deque called waiting, and then runs the methods one after another. From that moment the shared queue is empty, although only the first method has begun. The other requests exist only in a local variable of that one call, and nothing else on the main thread can find them.

That is harmless as long as each method returns quickly. It stops being harmless when a method itself needs the main thread to serve requests. The comment in the loop already foresees a method that runs a message loop, but it speaks only of later requests, meaning those queued after the swap. The requests that were swapped out together with the running one are in a worse position than the later ones.

The serious case is a wait. Say workers first and second have both queued a request, and the method of first calls second.WaitFor(). With the present code the outer call has waiting holding both requests and runs the one from first. WaitFor calls CheckSynchronize, which swaps an empty queue and returns false, and then blocks in WaitForMultipleObjects. The handle of second cannot become signalled, because that worker is blocked on a request that sits in the outer call's local deque. If no third worker asks for anything, nothing ever happens again, and if one does, the wait merely serves that request and blocks once more.

The milder case is a modal dialog opened from a synchronized method. The hidden window still receives the messages of the other workers, but each one leads to a CheckSynchronize that finds nothing. Those workers stand still until the dialog closes, while a worker that asks after the dialog has opened is served at once. So the order of asking is broken as well.

The cause is that claiming a request and running it are separated by an arbitrary amount of time. The remedy is to let a request leave the shared queue only when its method is about to run. Any nested call then sees exactly what has not been started yet, and it needs no knowledge of the calls above it on the stack.

The swap does have a purpose that I have to keep. A worker may ask again as soon as it is answered, so a loop that simply pops until the queue is empty might never end. I therefore need a bound that marks the requests present at the start. Counting them is tempting but wrong with nesting: if the outer call counts three and a nested call runs two of those, the outer call would go on to take two newer requests in their place.

A ticket number does not have this weakness. Each request receives the queue's nextTicket under the lock when it is added, and the counter then goes up by one. CheckSynchronize reads nextTicket once at its start, and it takes the front request only while that request's ticket is below this value. Since tickets are handed out in queue order, looking at the front is enough. A 64-bit counter is not going to wrap in practice.

With the same two workers, the request of first gets ticket 0 and that of second gets ticket 1, so the outer call reads 2 as its bound. It takes ticket 0 and runs the method, which enters WaitFor. The nested call also reads 2, finds ticket 1 at the front, runs it and answers it. The second worker can then finish, its handle ends the wait, and the method of first returns. The outer call finds the queue empty and returns true, because it has run one request itself.

The bound also holds for a worker that asks in a tight loop. If its request with ticket 0 is the only one, the bound is 1. When the worker is answered and asks again before the main thread looks at the queue, the new request has ticket 1, which is not below 1, so the call ends and returns true. The new request has its own message on its way, as before.

Two alternatives would keep the swap. A nested call could search a chain of the outer calls' local deques, but that needs extra bookkeeping to register and unregister every call. The outer call could also push the rest back before each method and swap again afterwards, but then it would lose the distinction between old and new requests. Leaving the requests where they are is simpler than both.

I need to check that no request is left behind without a message when a loop runs inside a method. Every request posts its own SynchronizeMessage, unless the post is refused until an earlier message has had the request run, and every call that finds a non-empty queue takes at least one request. The messages therefore cannot run out before the requests do, whatever order the posts arrive in. The wait loop in WaitFor needs no new logic either: it calls CheckSynchronize before it first blocks and again after each signal of queued, so it picks up the older requests on its own. Only its comment has to say that these are now included.

The handling of a single request stays as it is. An exception is stored in error before answered is set, answered is set under the lock, and the condition variable is woken right after each method and not after the whole batch. The request belongs to the worker once it is answered, so the main thread must not touch it afterwards. I want that sequence in a small helper of its own, so that the loop shows only the taking and the bound. The lock must not be held while a method runs, because a nested call acquires the same lock and a slim lock is not recursive.

One visible consequence is that a nested CheckSynchronize can now return true where it returned false before, because it really does run something. The outermost call still returns true exactly when requests were waiting at its start. A method that waits for the very worker it runs for cannot be helped by this, since that worker needs the method to return first. That is a mistake in the caller, and it behaves as it does today.

A test should queue requests from two workers before the main thread serves any, let the method of the first wait for the second, and check that both ran and that the outer CheckSynchronize returned true. Another should call CheckSynchronize from inside the first of three waiting methods and check that the other two run there, in the order of asking and only once each. The case of a worker that keeps asking is worth pinning down as well, since that is what the ticket bound protects.

@@ -17,6 +17,7 @@
   const TThreadMethod* method;
   std::exception_ptr error;
   bool answered = false;  // under the queue's lock; the method has run
+  uint64_t ticket = 0;    // under the queue's lock; its place in the order of asking
 };
 
 // The requests waiting for the main thread, oldest first. A slim lock and a
@@ -26,7 +27,11 @@
 struct SyncQueue {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE answered = CONDITION_VARIABLE_INIT;
+  // A request leaves only when its method is about to run: a method may wait
+  // or run a message loop, and the CheckSynchronize in there has to find the
+  // requests that the outer one has not reached yet.
   std::deque<SyncRequest*> requests;
+  uint64_t nextTicket = 0;  // tickets rise from the front to the back
   // WaitFor on the main thread watches `queued`, set only while one waits.
   int mainWaits = 0;
   HANDLE queued = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -46,6 +51,29 @@
   ~SyncLock() { ReleaseSRWLockExclusive(&queue_.lock); }
   SyncLock(const SyncLock&) = delete;
   SyncLock& operator=(const SyncLock&) = delete;
+
+  // Puts the request at the back of the queue. True when the main thread is
+  // inside WaitFor, where only `queued` tells it of the request.
+  bool add(SyncRequest& request) {
+    request.ticket = queue_.nextTicket;
+    queue_.requests.push_back(&request);
+    ++queue_.nextTicket;
+    return queue_.mainWaits > 0;
+  }
+
+  // The end of the requests waiting now: their tickets are all below it,
+  // those of later requests are not.
+  uint64_t end() const { return queue_.nextTicket; }
+
+  // Takes the oldest request out of the queue to be run; null when none with
+  // a ticket below `end` is left.
+  SyncRequest* take(uint64_t end) {
+    if (queue_.requests.empty()) return nullptr;
+    SyncRequest* request = queue_.requests.front();
+    if (request->ticket >= end) return nullptr;
+    queue_.requests.pop_front();
+    return request;
+  }
 
   // Waits until the main thread has answered the request; a timed wait
   // waits once, for at most timeoutMs. True when answered.
@@ -83,6 +111,22 @@
                                   THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                   THREAD_PRIORITY_TIME_CRITICAL};
 
+// Runs the method of a request taken from the queue and answers its worker.
+// The lock is free meanwhile: the method may come back to CheckSynchronize.
+void runRequest(SyncQueue& queue, SyncRequest& request) {
+  try {
+    (*request.method)();
+  } catch (...) {
+    request.error = std::current_exception();
+  }
+  {
+    SyncLock guard(queue);
+    request.answered = true;  // the worker owns the request from here on
+  }
+  // At once, not after the others: a later method may run for long.
+  WakeAllConditionVariable(&queue.answered);
+}
+
 }  // namespace
 
 bool CheckSynchronize() {
@@ -90,26 +134,24 @@
   // answered, and a loop until the queue is empty might never end. A later
   // request has its own message on its way.
   SyncQueue& queue = syncQueue();
-  std::deque<SyncRequest*> waiting;
-  {
-    SyncLock guard(queue);
-    waiting.swap(queue.requests);
-  }
-  for (SyncRequest* request : waiting) {
-    // The method may run a message loop that handles later requests itself.
-    try {
-      (*request->method)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
+  uint64_t end = 0;
+  {
+    SyncLock guard(queue);
+    end = guard.end();
+  }
+  bool any = false;
+  for (;;) {
+    // One at a time: the method before may have run some of them itself, in
+    // a WaitFor or a message loop of its own.
+    SyncRequest* request = nullptr;
     {
       SyncLock guard(queue);
-      request->answered = true;  // the worker owns the request from here on
+      request = guard.take(end);
     }
-    // At once, not after the others: a later method may run for long.
-    WakeAllConditionVariable(&queue.answered);
-  }
-  return !waiting.empty();
+    if (request == nullptr) return any;
+    runRequest(queue, *request);
+    any = true;
+  }
 }
 
 TThread::TThread(bool CreateSuspended) {
@@ -159,7 +201,9 @@
     }
     HANDLE handles[2] = {FHandle, queue.queued};
     do {
-      CheckSynchronize();  // also those queued before `queued` was watched
+      // Also those queued before `queued` was watched, and those that a
+      // CheckSynchronize already on this stack has not reached yet.
+      CheckSynchronize();
     } while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
     SyncLock guard(queue);
     --queue.mainWaits;
@@ -197,8 +241,7 @@
   bool mainWaits = false;
   {
     SyncLock guard(queue);
-    queue.requests.push_back(&request);
-    mainWaits = queue.mainWaits > 0;
+    mainWaits = guard.add(request);
   }
   if (mainWaits) SetEvent(queue.queued);
   // A full message queue refuses the post; try again until the request has
